The recurrence code states the same calendar rules in more than one place. The first day of the start date's week is computed separately for the pattern's FirstDateTime and for the occurrence walk. The test for a yearly rule is spelled out twice, and the pattern builder works out the month period again although a helper already does so. If one copy changes alone, the stored pattern and the dates we compute can disagree. State each of these three rules once and use it wherever it applies. Blobs, occurrence dates and errors must stay exactly as they are.

Two parts of this code have to agree about a series. One part produces the fields of the recurrence blob, and the other walks the actual dates. Today they agree because the same arithmetic is written out in both, not because they share it. I want to remove that repetition without changing any result.

The week start is the clearest case. The weekly branch of FirstDateTime computes back as (r.start.DayOfWeek() - r.firstDayOfWeek + 7) % 7 and subtracts it from r.start.DaysSince1601(). The weekly branch of the walk has the same expression folded into one line. Only the first copy has a comment that says why 7 is added. If somebody corrects the handling of firstDayOfWeek in one copy only, the phase in FirstDateTime and the weeks the walk steps through drift apart. For an interval above 1, that can mean the blob describes different weeks from the ones we count.

The month-based frequencies have a similar problem. MonthPeriod compares r.frequency with Yearly and YearlyNth to choose between 12 * r.interval and r.interval, and the walk repeats that comparison for its own yearly flag. The pattern switch then ignores MonthPeriod and writes uint32_t(12 * r.interval) in both yearly cases and uint32_t(r.interval) in both monthly ones. Those four cases are really two independent choices, yearly or monthly and nth weekday or fixed day, multiplied out by hand.

I therefore add three small helpers next to MonthPeriod: IsYearly, IsNth and WeekStart. MonthPeriod becomes a single expression on top of IsYearly. WeekStart returns int64_t days since 1601, which is the type both weekly branches already use, and it takes over the comment with the Sunday example. Both branches then call it, so the multiplication by kMinutesPerDay and the reduction by the period in FirstDateTime still happen in 64 bits before the narrowing to uint32_t.

In the pattern switch, the four month-based cases share one body. IsYearly picks kFreqYearly or kFreqMonthly, IsNth picks kPatternMonthNth or kPatternMonth, and period comes from MonthPeriod. I considered a default label, which would be shorter. However, the switch names every frequency today, and keeping the four labels lets a compiler with switch warnings enabled point here when an enumerator is added. The few extra lines are worth that.

Another option is a table that maps each frequency to its frequency code, pattern type and period factor. It would suit the pattern switch, but the daily period is in minutes and the weekly one in weeks, so the table would need a unit as well. It would also do nothing for the week start. Plain predicates fit better beside EffectiveMask, EffectiveMonth and EffectiveDay, which already answer small questions about a rule in the same way. In the walk I keep the local names nthKind and yearly and only change how they are initialised, so the code that uses them needs no attention.

A weekly example shows that the arithmetic is untouched. Take a start on Sunday 10 March 2024, firstDayOfWeek 1 and interval 2. The present lines give back = (0 - 1 + 7) % 7 = 6, so the week starts on Monday 4 March, which is day 154560 since 1601. That is a multiple of 14, so FirstDateTime returns 0. With firstDayOfWeek 0, back is 0, the week starts on day 154566, the remainder is 6 days and the result is 8640 minutes. WeekStart yields 154560 and 154566 for these two rules, so FirstDateTime still returns 0 and 8640, and the walk begins at the same days.

For the month side, take a YearlyNth rule with interval 2. The present switch sets kFreqYearly, kPatternMonthNth and a period of 24. In the shared body IsYearly and IsNth are both true and MonthPeriod returns 12 * 2, so the three values are the same. A Monthly rule with interval 2 makes both predicates false and gets kFreqMonthly, kPatternMonth and 2, as it does now. The two mixed cases, MonthlyNth and Yearly, follow from the same two independent choices.

Nothing outside needs to change. The appointment and task properties are filled from BuildAppointmentRecurrence and BuildRecurrencePattern, and the signatures of those functions stay as they are. The helpers are for internal use, so I place them among the existing ones and leave the public interface alone. Validation is not touched either, so a rule that is rejected today is rejected in the same way afterwards.

The existing recurrence tests already compare occurrence lists and individual blob fields, so they should pass unmodified. If I wanted firmer cover, I would pin two things. One is the weekly rule above with both values of firstDayOfWeek, checking the FirstDateTime field and the first dates of the walk together. The other is the frequency, pattern type and period fields for all four month-based frequencies at interval 2, because their combination is now derived instead of listed.

@@ -71,11 +71,25 @@
 uint32_t EffectiveMask(const RecurrenceRule& r) { return r.dayMask ? r.dayMask : (1u << r.start.DayOfWeek()); }
 int EffectiveMonth(const RecurrenceRule& r) { return r.month ? r.month : r.start.month; }
 int EffectiveDay(const RecurrenceRule& r) { return r.dayOfMonth ? r.dayOfMonth : r.start.day; }
+bool IsYearly(const RecurrenceRule& r)
+{
+    return r.frequency == RecurrenceFrequency::Yearly || r.frequency == RecurrenceFrequency::YearlyNth;
+}
+// True for the frequencies that pick the nth masked weekday of a month instead of a fixed day.
+bool IsNth(const RecurrenceRule& r)
+{
+    return r.frequency == RecurrenceFrequency::MonthlyNth || r.frequency == RecurrenceFrequency::YearlyNth;
+}
 // Interval in months of the month-based frequencies.
-int MonthPeriod(const RecurrenceRule& r)
-{
-    const bool yearly = r.frequency == RecurrenceFrequency::Yearly || r.frequency == RecurrenceFrequency::YearlyNth;
-    return yearly ? 12 * r.interval : r.interval;
+int MonthPeriod(const RecurrenceRule& r) { return IsYearly(r) ? 12 * r.interval : r.interval; }
+// First day of the week that contains the start date, in days since 1601. The pattern's phase and
+// the occurrence walk both count weeks from it.
+int64_t WeekStart(const RecurrenceRule& r)
+{
+    // Adding 7 keeps the difference from going negative. A Sunday start in a week that begins on
+    // Monday gives (0 - 1 + 7) % 7 = 6 days back.
+    const int back = (r.start.DayOfWeek() - r.firstDayOfWeek + 7) % 7;
+    return r.start.DaysSince1601() - back;
 }
 
 // The nth (5 = last) day of the month whose weekday is in mask, or 0 when there is none.
@@ -116,14 +130,8 @@
         // The start reduced by the period gives the phase of the series: day 10 with interval 3
         // leaves 10 % 3 = 1 day, or 1440 minutes.
         case RecurrenceFrequency::Daily: return Minutes(r.start) % uint32_t(r.interval * kMinutesPerDay);
-        case RecurrenceFrequency::Weekly: {
-            // Days back to the first day of the start's week; adding 7 keeps the difference from
-            // going negative. A Sunday start in a week that begins on Monday gives (0 - 1 + 7) % 7
-            // = 6.
-            const int back = (r.start.DayOfWeek() - r.firstDayOfWeek + 7) % 7;
-            const int64_t weekStart = r.start.DaysSince1601() - back;
-            return uint32_t((weekStart * kMinutesPerDay) % (int64_t(r.interval) * 7 * kMinutesPerDay));
-        }
+        case RecurrenceFrequency::Weekly:
+            return uint32_t((WeekStart(r) * kMinutesPerDay) % (int64_t(r.interval) * 7 * kMinutesPerDay));
         default: {
             // Months since January 1601, reduced by the period, as the minutes of that month's first day.
             const int months = (r.start.year - 1601) * 12 + (r.start.month - 1);
@@ -189,7 +197,7 @@
             break;
         case RecurrenceFrequency::Weekly: {
             const uint32_t mask = EffectiveMask(r);
-            const int64_t weekStart = r.start.DaysSince1601() - (r.start.DayOfWeek() - r.firstDayOfWeek + 7) % 7;
+            const int64_t weekStart = WeekStart(r);
             // Steps run from the week's first day, not from the start date, so firstDayOfWeek
             // decides which days share a week when the interval is above 1.
             for (int64_t week = weekStart;; week += 7 * r.interval) {
@@ -205,10 +213,8 @@
             break;
         }
         default: {
-            const bool nthKind =
-                r.frequency == RecurrenceFrequency::MonthlyNth || r.frequency == RecurrenceFrequency::YearlyNth;
-            const bool yearly =
-                r.frequency == RecurrenceFrequency::Yearly || r.frequency == RecurrenceFrequency::YearlyNth;
+            const bool nthKind = IsNth(r);
+            const bool yearly = IsYearly(r);
             int year = r.start.year;
             // A yearly month before the start's month gives a date that accept skips: start 10 May
             // 2024, month 3, interval 1 first yields March 2025.
@@ -276,16 +282,12 @@
             frequency = kFreqWeekly, patternType = kPatternWeek, period = uint32_t(r.interval);
             break;
         case RecurrenceFrequency::Monthly:
-            frequency = kFreqMonthly, patternType = kPatternMonth, period = uint32_t(r.interval);
-            break;
         case RecurrenceFrequency::MonthlyNth:
-            frequency = kFreqMonthly, patternType = kPatternMonthNth, period = uint32_t(r.interval);
-            break;
         case RecurrenceFrequency::Yearly:
-            frequency = kFreqYearly, patternType = kPatternMonth, period = uint32_t(12 * r.interval);
-            break;
         case RecurrenceFrequency::YearlyNth:
-            frequency = kFreqYearly, patternType = kPatternMonthNth, period = uint32_t(12 * r.interval);
+            frequency = IsYearly(r) ? kFreqYearly : kFreqMonthly;
+            patternType = IsNth(r) ? kPatternMonthNth : kPatternMonth;
+            period = uint32_t(MonthPeriod(r));
             break;
     }
     le::Append16(b, frequency);
